The lane tests' hand-moved clock is a plain value that the test thread changes while the lane's worker may be reading it, and the worker may read it after the test has returned. Make the clock safe in both situations, so that these tests cannot race or touch a dead object. The simulated times and expected results stay as they are.

`LaneRun::now` is an ordinary `time_point`, and two of the three lane tests give the lane a clock lambda that captures `r` by reference and returns `r.now`. The test moves the time with `r.now += 1900ms`, with no lock. `KeyedLane` measures its quiet time from when a key's last job ran, so it probably reads the clock on its worker just after a job returns. `wait_ran` can return as soon as a job has recorded its name, which is before that read. In the keep-first test, the worker could therefore read the clock for `b1` while the test thread is adding 1900 ms, which is a data race.

The same gap exists at the end of a test. Once `wait_ran` sees the last job, the test finishes and `r` is destroyed. The `WorkerPool` destructor lets running tasks finish on their own and does not wait for them, so the worker may still call a clock that refers to the dead `r`. Guarding `now` with the mutex `m` would cure the race but not this, because `m` lives in the same object. Waiting for the lane's loop to end would make the tests depend on when the lane gives its worker back.

I prefer to keep the time in an atomic count of milliseconds owned by a `shared_ptr`. `clock()` returns a lambda that holds its own copy of that pointer, so the count lives as long as any copy of the clock does. `advance()` adds to the count atomically. Both tests that pass their own clock have to take it from `clock()`, otherwise one of them would keep the dangling reference.

The simulated times do not change. The count starts at 0, which gives the same `time_point` as the value-initialised `now`. After the 1900 ms step, `a3` still falls inside the 2 s quiet time and is merged. After the further 200 ms the clock stands at 2100 ms, so `a4` still runs. The existing comparisons of `ran` and `skipped` already pin this down, so no new expectation is needed. A thread or address sanitizer would be the way to check the race and the lifetime.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "keyed_lane.h"
@@ -78,9 +80,17 @@
 
 // The lane with a clock of the test's own.
 struct LaneRun {
-    // Moves only when a test adds to it, so the quiet time does not depend on how fast the machine
-    // is.
-    std::chrono::steady_clock::time_point now{};
+    // Milliseconds on the test's clock. Moves only when a test advances it, so the quiet time does
+    // not depend on how fast the machine is. Atomic, as the lane's worker may read it meanwhile.
+    using Elapsed = std::atomic<std::chrono::milliseconds::rep>;
+    std::shared_ptr<Elapsed> elapsed = std::make_shared<Elapsed>(0);
+    // Shares the count instead of pointing at this object, which the lane's worker may outlive.
+    KeyedLane::Clock clock() const {
+        return [ms = elapsed] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms->load()));
+        };
+    }
+    void advance(std::chrono::milliseconds by) { elapsed->fetch_add(by.count()); }
     std::vector<std::string> ran, skipped;
     std::mutex m;
     Gate gate;
@@ -123,7 +133,7 @@
 // after a1 by the test's clock, inside the 2 s. a4 comes at 2100 ms and runs.
 TEST(KeyedLane, KeepFirstMergesWhilePendingRunningAndWithinTheQuietTime) {
     LaneRun r;
-    KeyedLane lane(KeyedLane::Keep::First, 2s, [&r] { return r.now; });
+    KeyedLane lane(KeyedLane::Keep::First, 2s, r.clock());
     lane.submit("w1", r.job("a1", true), r.starter());
     ASSERT_TRUE(r.gate.wait_started(1));
     lane.submit("w1", r.job("a2"), r.starter());  // running
@@ -131,9 +141,9 @@
     lane.submit("w2", r.job("b2"), r.starter());  // pending
     r.gate.open();
     ASSERT_TRUE(r.wait_ran(2));
-    r.now += 1900ms;
+    r.advance(1900ms);
     lane.submit("w1", r.job("a3"), r.starter());  // raised under 2 s ago
-    r.now += 200ms;
+    r.advance(200ms);
     lane.submit("w1", r.job("a4"), r.starter());
     ASSERT_TRUE(r.wait_ran(3));
     EXPECT_EQ(r.ran, (std::vector<std::string>{"a1", "b1", "a4"}));
@@ -144,7 +154,7 @@
 // c1. With a quiet time of 0 the unmoved clock holds nothing back.
 TEST(KeyedLane, KeepLatestReplacesThePendingJob) {
     LaneRun r;
-    KeyedLane lane(KeyedLane::Keep::Latest, 0ms, [&r] { return r.now; });
+    KeyedLane lane(KeyedLane::Keep::Latest, 0ms, r.clock());
     lane.submit("w1", r.job("c1", true), r.starter());
     ASSERT_TRUE(r.gate.wait_started(1));
     for (const char* name : {"c2", "c3", "c4"}) lane.submit("w1", r.job(name), r.starter());
